The test of the hide-to-tray button on a desktop without a tray passes even if the window is not minimised. It should require that. A second test should show that a second start of the client restores the minimised window, since otherwise the user could lose it.

HideToTrayWithoutATrayMinimisesInstead promises more than it checks. After the click and a 100 ms wait, it expects window_shown to be true in the model and window_->isVisible() to be true. Both are the normal state of a window that nobody has touched, so a hideToTrayButton whose click did nothing would pass. The missing observation is isMinimized(), which Qt reports separately from visibility: a minimised widget still counts as visible.

The way back is the other half of the same promise, because the comment in this test says that the window must stay reachable. MainWindow has Forward() for a second start of the client, and it is documented as showing, restoring and raising the window. I call it directly on the test thread, which is also the UI thread. Launching a real second client would bring in process handling that has nothing to do with the window state. Both tests need the same preparation, so the tray check, the click and the wait for the minimised state go into one method of WindowTest. The existing checks and the 100 ms wait stay in the hide test.

Take a button that does nothing. Today window_shown is true and isVisible() is true, so the test passes. With the new check isMinimized() stays false, Eventually gives up after about 20 seconds and the test fails. Now take a Forward() that only calls show(). isVisible() is true both before and after it, so visibility alone would not reveal the fault, but isMinimized() stays true and the new test fails. That is why the new test checks both values after Forward(), and also that the client is still on Page::kMain.

One timing detail matters. LoginGui returns as soon as the model says kMain, and the widgets probably follow slightly later through the event loop. The shared method therefore waits until the button is visible before it clicks. I leave out a window that was maximised before it was minimised, because the description of Forward() does not say which size it restores.

@@ -24,7 +24,18 @@
 using relay_e2e::LocalTcpService;
 using relay_e2e::StreamVisitor;
 
-class WindowTest : public GuiWorld {};
+class WindowTest : public GuiWorld {
+ protected:
+  // Clicks the hide-to-tray button, which minimises the window where there is no tray.
+  void MinimiseWithHideButton() {
+    // The offscreen platform has no tray: the window must stay reachable.
+    ASSERT_FALSE(window_->tray()->Available());
+    auto* hide = Find<QToolButton>("hideToTrayButton");
+    ASSERT_TRUE(Eventually([&] { return hide->isVisible(); }));
+    QTest::mouseClick(hide, Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return window_->isMinimized(); }));
+  }
+};
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
@@ -228,12 +239,20 @@
 TEST_F(WindowTest, HideToTrayWithoutATrayMinimisesInstead) {
   StartGui();
   LoginGui();
-  // The offscreen platform has no tray: the window must stay reachable.
-  ASSERT_FALSE(window_->tray()->Available());
-  QTest::mouseClick(Find<QToolButton>("hideToTrayButton"), Qt::LeftButton);
+  MinimiseWithHideButton();
   QTest::qWait(100);
   EXPECT_TRUE(gui_client_->model().Read([](const app::Views& v) { return v.main.window_shown; }));
   EXPECT_TRUE(window_->isVisible());
+}
+
+// What a second start of the client asks of the window brings it back.
+TEST_F(WindowTest, ForwardRestoresTheMinimisedWindow) {
+  StartGui();
+  LoginGui();
+  MinimiseWithHideButton();
+  window_->Forward();
+  EXPECT_TRUE(Eventually([&] { return !window_->isMinimized() && window_->isVisible(); }));
+  EXPECT_EQ(GuiPage(), app::Page::kMain);
 }
 
 TEST(DesktopFilesTest, EntryAndMetainfoValidate) {
